When read_recording gets nothing out of a file, the failure text often misleads or is missing. A path that cannot be opened, an empty file and a WAV cut off inside its header are all reported as "neither a WAV nor a FLAC file". A FLAC file whose first frame is not 16-bit stereo, or one that yields neither STREAMINFO nor audio, is called readable with no reason given. When libFLAC refuses a file, its status is dropped. Each of these cases should come back unreadable with a failure that states its own cause, so that a failed system test explains itself.

The result has a readable flag and a failure text, and the comment at the top promises that failure is set when nothing could be read. The present code keeps that promise only partly. Some causes share one text that does not fit them, and two FLAC cases produce no text at all. The recordings are probably checked inside test guests, where the text may be the main clue to what went wrong, so a wrong cause costs real time.

The WAV side is the plainest case. read_recording builds the ifstream, reads all bytes and never asks whether the file was opened. The comment there even says that a file that cannot be opened yields no bytes and ends in the same branch. That branch combines bytes.size() < 44 with the RIFF comparison, so a missing file, an empty file, a header cut short and a file of some other format all get "neither a WAV nor a FLAC file". For a recording that was never written, that sends the person reading it to look at the format instead of the path.

I split that branch by cause. A failed open is tested directly on the stream and gives "cannot be opened". No bytes gives "an empty file". The RIFF comparison then needs only four bytes, and a file that passes it but holds fewer than 44 bytes is a WAV that stops inside its header. The existing text stays for files that really begin with something else, because there it is correct.

Take a file of 20 bytes that starts with RIFF. Today the size test is true, the comparison is never reached, and the failure is "neither a WAV nor a FLAC file", although the first four bytes say otherwise. With the new tests the failure is "a WAV file cut off at 20 bytes, inside its 44-byte header". The boundary does not move: 43 bytes still fail and 44 bytes still go on to the claimed length. Three bytes spelling RIF remain neither format, since there is no complete marker to trust.

I considered adding the system's reason to the open failure through errno. The C++ standard does not promise that an ifstream sets it, so the text could end in a stale or empty reason. Separating a failed open from a wrong format already removes the misleading part, and I prefer a shorter statement that is always true.

On the FLAC side, on_frame aborts when a frame does not have two channels and 16 bits per sample, and records that only as damaged. read_flac then sets readable to true regardless. A sound 24-bit stereo file therefore comes back readable, with no samples, whole false and an empty failure, exactly as if its first frame were broken. Under the new lines the same file has readable false and the failure "a FLAC file of 2 channel(s) at 24 bits, not 16-bit stereo".

That text must be set only while samples is still empty. If a frame of another shape turns up behind good frames, audio has been read, and failure is meant for results with nothing in them. Such a file keeps its samples, stays readable and has whole false through damaged, as it does now. Checking the shape in on_metadata would also be possible, but on_frame already makes this decision and holds both numbers, so a second check there could only drift away from the first.

The other silent case is a file that starts with fLaC and then delivers neither STREAMINFO nor a frame. I do not want to treat every FLAC without samples as unreadable: if STREAMINFO arrived, total_samples carries what it says, and a caller can compare that with the zero samples it got. So Decoding has to remember whether STREAMINFO came, and only the absence of both makes the result unreadable. Testing total_samples for zero would not do, because zero is also the documented value for an unknown length.

on_error currently ignores the status it is given. That status is useful in this second case, so I keep the first one as a pointer into libFLAC's own string table and append it if there is one. The first is the one to keep because later errors tend to follow from it. There may be no error at all, for instance when the file simply ends, so the text has to make sense without the suffix. The refused init has the same gap: its status is compared and discarded, and naming it from the matching table separates a file that libFLAC cannot open from an initialisation that fails for another reason. This can still happen after a successful read, since read_flac opens the path anew.

What callers notice is the new texts, and readable turning false in the two FLAC cases. The call in streamcheck.cc needs no change, though it is worth checking that its handling of an unreadable result suits a FLAC of another shape. readable can now follow from failure being empty, and whole has to depend on readable, so that a file with nothing in it can never count as complete. The comment at the top also needs the limit on when damage still leaves a result readable.

Tests should pin down a missing path, an empty file, RIFF files of 20, 43 and 44 bytes, and a file with foreign first bytes that keeps the old text. For FLAC they should cover a mono or 24-bit file, a bare fLaC marker, and a file cut right after STREAMINFO, which must stay readable with whole false when its STREAMINFO promises audio and an MD5 that zero samples cannot match.

@@ -2,8 +2,9 @@
  * Turns a recording on disk into 16-bit little-endian stereo bytes with a verdict on how complete
  * they are. The first four bytes choose the path: FLAC goes through libFLAC, whose callbacks fill
  * the result through a shared Decoding, while a WAV's bytes are copied from behind a 44-byte
- * header. Damage or truncation still leaves the result readable, with whole false; failure is set
- * only when nothing could be read.
+ * header. Damage or truncation still leaves the result readable, with whole false, as long as the
+ * WAV header or the FLAC STREAMINFO or some audio arrived. When nothing could be read, failure says
+ * why; a FLAC file whose first frame is not 16-bit stereo counts as that too.
  */
 #include "recording_audio.h"
 
@@ -18,6 +19,9 @@
 struct Decoding {
   RecordingAudio* out;
   bool damaged = false;
+  // Whether STREAMINFO arrived, and libFLAC's name for the first error it reported, if any.
+  bool described = false;
+  const char* error = nullptr;
 };
 
 FLAC__StreamDecoderWriteStatus on_frame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -25,6 +29,11 @@
   auto* d = static_cast<Decoding*>(decoding);
   if (frame->header.channels != 2 || frame->header.bits_per_sample != 16) {
     d->damaged = true;
+    // Behind good frames this is damage like any other; in front of them nothing can be read.
+    if (d->out->samples.empty()) {
+      d->out->failure = "a FLAC file of " + std::to_string(frame->header.channels) + " channel(s) at " +
+                        std::to_string(frame->header.bits_per_sample) + " bits, not 16-bit stereo";
+    }
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
   for (unsigned i = 0; i < frame->header.blocksize; ++i) {
@@ -40,14 +49,19 @@
 
 void on_metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* decoding) {
   if (block->type == FLAC__METADATA_TYPE_STREAMINFO) {
-    static_cast<Decoding*>(decoding)->out->total_samples = block->data.stream_info.total_samples;
+    auto* d = static_cast<Decoding*>(decoding);
+    d->described = true;
+    d->out->total_samples = block->data.stream_info.total_samples;
   }
 }
 
-void on_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* decoding) {
+void on_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* decoding) {
+  auto* d = static_cast<Decoding*>(decoding);
   // libFLAC would resynchronise and carry on after an error; the flag ends the loop in read_flac
   // instead.
-  static_cast<Decoding*>(decoding)->damaged = true;
+  d->damaged = true;
+  // Later errors tend to follow from the first, so that is the one to name.
+  if (d->error == nullptr) d->error = FLAC__StreamDecoderErrorStatusString[status];
 }
 
 RecordingAudio read_flac(const std::string& path) {
@@ -56,10 +70,11 @@
   // Off by default, and it can only be set before init.
   FLAC__stream_decoder_set_md5_checking(decoder, true);
   Decoding decoding{&audio};
-  if (FLAC__stream_decoder_init_file(decoder, path.c_str(), on_frame, on_metadata, on_error, &decoding) !=
-      FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+  const FLAC__StreamDecoderInitStatus status =
+      FLAC__stream_decoder_init_file(decoder, path.c_str(), on_frame, on_metadata, on_error, &decoding);
+  if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
     FLAC__stream_decoder_delete(decoder);
-    audio.failure = "libFLAC cannot open it";
+    audio.failure = std::string("libFLAC cannot open it: ") + FLAC__StreamDecoderInitStatusString[status];
     return audio;
   }
   // Each call handles one metadata block or one frame.
@@ -72,21 +87,37 @@
   audio.md5_checked = FLAC__stream_decoder_get_md5_checking(decoder);
   const bool md5_right = FLAC__stream_decoder_finish(decoder);
   FLAC__stream_decoder_delete(decoder);
-  audio.readable = true;
-  audio.whole = to_the_end && !decoding.damaged && md5_right;
+  // With STREAMINFO but no frame the result stays readable: total_samples tells what is missing.
+  if (audio.failure.empty() && audio.samples.empty() && !decoding.described) {
+    audio.failure = "a FLAC file with neither STREAMINFO nor audio";
+    if (decoding.error != nullptr) audio.failure += std::string(": ") + decoding.error;
+  }
+  audio.readable = audio.failure.empty();
+  audio.whole = audio.readable && to_the_end && !decoding.damaged && md5_right;
   return audio;
 }
 
 }  // namespace
 
 RecordingAudio read_recording(const std::string& path) {
+  RecordingAudio audio;
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    audio.failure = "cannot be opened";
+    return audio;
+  }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) {
+    audio.failure = "an empty file";
+    return audio;
+  }
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "fLaC", 4) == 0) return read_flac(path);
-  RecordingAudio audio;
-  // A file that cannot be opened yields no bytes and ends here too.
-  if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+  if (bytes.size() < 4 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
     audio.failure = "neither a WAV nor a FLAC file";
+    return audio;
+  }
+  if (bytes.size() < 44) {
+    audio.failure = "a WAV file cut off at " + std::to_string(bytes.size()) + " bytes, inside its 44-byte header";
     return audio;
   }
   const std::uint32_t claimed = bytes[40] | bytes[41] << 8 | bytes[42] << 16 | static_cast<std::uint32_t>(bytes[43]) << 24;
